The tests for the storage component's secret helpers leave real gaps. No non-zero field value is ever written, a project's part in a repository secret name is only checked for making names differ, and nothing checks how a whole secret object is assembled: its name and namespace, encoded data, labels, annotations and managed-by marking. Stored credentials depend on these helpers, so a mistake there could pass unnoticed. Please extend the tests to cover these points, plus server addresses with a path or trailing slashes, a few more parsing inputs and the limits of 64-bit integers. Production behaviour must not change.

I start from what the secret helpers are for. They turn repository and cluster records into labelled secrets and read them back, so a secret passes through several steps: its name is derived, its fields are written as text, the text is encoded into the object, and labels and annotations are set. The header comment says the first two tests call the free helpers directly, and it limits their subject to names and single fields. The assembly of the object itself is not part of that description, and that is the largest gap.

The field writers have a smaller but surprising gap. The test writes an empty string, false and 0 into an empty map and expects the map to stay empty. It then puts existing keys in place by assignment and writes zero values again. A writer that ignored every new key, whatever its value, would satisfy that first expectation. The contract in the internal header says a key is written when it is present already or when the value is not the zero value, and the second half of that rule needs a check of its own.

I therefore write "y", true and -7 into the still empty map and expect exactly the three entries "y", "true" and "-7". Today the map is empty at that point and goes straight to the assignment. With the new lines it first has to hold those three texts. I choose values that differ from the "x", "true" and "5" assigned next, at least for the string and the integer, so that the two steps are not confused. The assignment stays, because the overwrite check should not depend on the creation check having worked.

For parsing, the row for "1" expects true and the integer 1. The matching "0" is the other text that both parsers should accept, and it also separates a stored false from a parse error. I add it with false and 0. I also add "12x", which starts like an integer but is not one. The reader's contract makes any text other than a boolean or integer an error, so both parsers must refuse it. A parser that stops at the first non-digit would return 12 here, and that is the mistake this row pins down.

Integers are declared as int64_t in both the writer and the reader, so I want the two ends of the range covered. For the minimum, the writer has to produce "-9223372036854775808", and the reader has to return that same number. A conversion through a narrower type would fail here, while 5 and -42 would pass. I keep this as a separate test that loops over the minimum and maximum, because it runs the writer and the reader together, whereas the table feeds fixed texts to the parsers. I leave out a value beyond the range, since the header does not spell out that case.

On names, the table has a case showing that the port leaves the readable part but stays in the hash. A path should behave the same way, because the documented form is the prefix, the lower-case host without port, and the hash of the URI as given. For the in-cluster host followed by "/k8s/", the expected name is "cluster-kubernetes.default.svc-" and then the hash of the whole text, path included. I reuse a host the table already has, so the only new thing in the case is the path.

For repositories, the name without a project is pinned exactly, but the names for projects "a" and "b" are only required to differ. That would still hold if the project were hashed before the URL, or with a separator between them. The documented rule is the hash of the URL followed by the project, so I expect "repo-" plus the hash of url + "a". This matters because a changed rule would give new secrets other names than the ones already stored. The expectation uses the same hash function as the neighbouring check and contains no hash literals.

Trailing slashes belong to the same subject. Clusters are stored and looked up by an address without them, while the name hash takes the URI as given. I check that an address without a slash is unchanged, that one slash and two slashes are both removed, and that "/k8s/" loses only its last slash. I also check that the name derived from the address differs from the one derived with a slash appended. That shows why the trimming matters: without it, one server could end up under two names.

For the object's data, a plain round trip would be the obvious test, but it has a weakness. If encoding and decoding made the same mistake, or neither used Base64 at all, the round trip would still succeed. The fixture builds the data map of a secret through the Base64 helper, so I compare the encoded map with the fixture's map first and only then decode. The string field holds a zero byte, the byte 0xff and a newline, so a text-only shortcut should not get through. The same test checks the name and namespace of the new object.

For labels and annotations I use two separate checks. First I set a different map on each field and read both back, which would catch a helper that confuses the two fields. Then I take a fixture secret that already has the type label for credential templates and a "note" annotation, and mark it as a repository. I look at the raw metadata here: the label map must hold the repository type alone, and the annotations must hold both the note and the managed-by pair. Secrets without that annotation are never deleted by this layer, so losing it would change what a deletion does.

I considered storing an assembled secret in the fake API server and reading it back. That would bring in the client, the server's own checks and perhaps the caches, so a failure would say little about which helper is wrong. Direct calls to the helpers are more precise and need no server, and the replica test remains the one that uses it. I also do not check whether encoding into a secret that already has data removes stale keys, because the header does not state that.

Finally, the header comment has to follow, since "the first two tests" would no longer describe the direct callers. I reword it around the replica test, which alone starts the fake server and changes the environment, and I add the whole secret objects to the list of subjects. I include the standard headers for fixed-width integers, numeric limits and maps, because the new code names them directly. All of this stays within the tests, so production code and stored secrets behave as before.

@@ -1,10 +1,14 @@
 /*
- * Checks how secret names are derived, how single fields are written and parsed, and where the
- * controller's replica count comes from. The first two tests call the free helpers directly. The
- * last one needs the fake API server of the fixture and changes process-wide environment
- * variables, so the order of its steps matters.
+ * Checks how secret names are derived, how single fields are written and parsed, how whole secret
+ * objects are put together, and where the controller's replica count comes from. The replica test
+ * needs the fake API server of the fixture and changes process-wide environment variables, so the
+ * order of its steps matters. All other tests call the free helpers directly and start no server.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "util/db/internal.h"
 #include "util/db/test_fixture.h"
@@ -27,6 +31,10 @@
            {"https://Prod.Example.com:6443/",
             "cluster-prod.example.com-" +
                 std::to_string(hash::FNVa("https://Prod.Example.com:6443/"))},
+           // A path is treated like the port: it counts for the hash only.
+           {"https://kubernetes.default.svc/k8s/",
+            "cluster-kubernetes.default.svc-" +
+                std::to_string(hash::FNVa("https://kubernetes.default.svc/k8s/"))},
            {"https://[2001:db8:0::1]:443",
             "cluster-2001-db8--1-" + std::to_string(hash::FNVa("https://[2001:db8:0::1]:443"))},
        }) {
@@ -42,6 +50,9 @@
   // Project and prefix tell repositories apart; nothing is normalised.
   std::string url = "https://github.com/org/repo";
   EXPECT_EQ(RepoURLToSecretName("repo", url, ""), "repo-" + std::to_string(hash::FNVa(url)));
+  // The project follows the URL directly; stored secrets are found by this exact name.
+  EXPECT_EQ(RepoURLToSecretName("repo", url, "a"),
+            "repo-" + std::to_string(hash::FNVa(url + "a")));
   EXPECT_NE(RepoURLToSecretName("repo", url, "a"), RepoURLToSecretName("repo", url, "b"));
   EXPECT_NE(RepoURLToSecretName("repo", url, ""), RepoURLToSecretName("creds", url, ""));
   EXPECT_NE(RepoURLToSecretName("repo", url, ""), RepoURLToSecretName("repo", url + "/", ""));
@@ -53,6 +64,11 @@
   UpdateSecretBool(d, "b", false);
   UpdateSecretInt(d, "i", 0);
   EXPECT_TRUE(d.empty());  // a fresh secret gets no keys for empty fields
+  // Any other value creates its key.
+  UpdateSecretString(d, "s", "y");
+  UpdateSecretBool(d, "b", true);
+  UpdateSecretInt(d, "i", -7);
+  EXPECT_EQ(d, (SecretData{{"s", "y"}, {"b", "true"}, {"i", "-7"}}));
   // The same three zero values now meet existing keys and must overwrite them.
   d = {{"s", "x"}, {"b", "true"}, {"i", "5"}};
   UpdateSecretString(d, "s", "");
@@ -70,6 +86,8 @@
   for (const auto& c : std::vector<Case>{{"T", true, std::nullopt},
                                          {"False", false, std::nullopt},
                                          {"1", true, 1},
+                                         {"0", false, 0},
+                                         {"12x", std::nullopt, std::nullopt},
                                          {"-42", std::nullopt, -42},
                                          {"yes", std::nullopt, std::nullopt},
                                          {"", std::nullopt, std::nullopt}}) {
@@ -83,6 +101,60 @@
   // A missing key gives the default, unlike the empty value in the table above.
   EXPECT_EQ(*BoolOrFalse({}, "k"), false);
   EXPECT_EQ(*IntOrZero({}, "k"), 0);
+}
+
+TEST(SecretFields, IntegerLimits) {
+  // Both ends of the 64-bit range survive being written as text and read back.
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(v);
+    SecretData data;
+    UpdateSecretInt(data, "k", v);
+    auto got = IntOrZero(data, "k");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, v);
+  }
+}
+
+TEST(SecretNames, TrailingSlashes) {
+  const std::string server = "https://kubernetes.default.svc";
+  EXPECT_EQ(TrimTrailingSlashes(server), server);
+  EXPECT_EQ(TrimTrailingSlashes(server + "/"), server);
+  EXPECT_EQ(TrimTrailingSlashes(server + "//"), server);
+  EXPECT_EQ(TrimTrailingSlashes(server + "/k8s/"), server + "/k8s");
+  // The name hashes the URI as given, so an untrimmed address leads to another secret.
+  EXPECT_NE(*URIToSecretName("cluster", server), *URIToSecretName("cluster", server + "/"));
+}
+
+TEST(SecretObjects, DataRoundTrip) {
+  SecretData d;
+  UpdateSecretString(d, "s", std::string("\0\xff\n", 3));  // not valid UTF-8
+  UpdateSecretBool(d, "b", true);
+  UpdateSecretInt(d, "i", 5);
+  json secret = NewSecret("repo-1", testing::kNs);
+  EncodeData(d, secret);
+  EXPECT_EQ(secret["metadata"]["name"], json("repo-1"));
+  EXPECT_EQ(secret["metadata"]["namespace"], json(testing::kNs));
+  // The fixture builds its own data map, so a mistake made alike in both directions would show.
+  EXPECT_EQ(secret["data"], testing::Secret("repo-1", d)["data"]);
+  EXPECT_EQ(DecodeData(secret), d);
+}
+
+TEST(SecretObjects, LabelsAndAnnotations) {
+  using StringMap = std::map<std::string, std::string>;
+  const StringMap labels{{"team", "a"}}, annotations{{"note", "kept"}};
+  json secret = NewSecret("repo-1", testing::kNs);
+  SetStringMapField(secret, "labels", labels);
+  SetStringMapField(secret, "annotations", annotations);
+  EXPECT_EQ(StringMapField(secret, "labels"), labels);
+  EXPECT_EQ(StringMapField(secret, "annotations"), annotations);
+  // Marking a secret replaces its old type and leaves foreign annotations alone.
+  json marked = testing::Secret("repo-2", {}, kSecretTypeRepoCreds, annotations);
+  AddSecretMetadata(marked, kSecretTypeRepository);
+  const StringMap want_labels{{kSecretTypeLabel, kSecretTypeRepository}};
+  const StringMap want_annotations{
+      {"note", "kept"}, {std::string(kManagedByAnnotation), std::string(kManagedByValue)}};
+  EXPECT_EQ(marked["metadata"]["labels"], json(want_labels));
+  EXPECT_EQ(marked["metadata"]["annotations"], json(want_annotations));
 }
 
 TEST(ControllerReplicas, DeploymentThenEnvironment) {
